The Animator tests mostly check which state is current, and they say little about how far that state has played. A state that kept restarting under the same name would pass. Please have the tests also pin down time within a state: laps of a looping clip, a state's own speed, states without a clip, exit times combined with a trigger, "Any" transitions back into the same state, starting a state part-way, and advancing by hand. Where existing tests already play through a state, they should check its time too. The Animator itself must not change.

The tests in this fixture build a controller, set parameters, run frames of 0.1 s and then compare currentStateName() with an expected name. That is the right check for whether a transition was taken. It says nothing about how long the state has been playing, and the Animator publishes that as normalizedTime(), the time in the current state counted in lengths. No assertion in the places I am about to change reads it.

The passenger case shows the cost. Its table ends by setting passengerState to 0.5, which enters Walk through an "Any" transition, and those conditions go on holding afterwards. If the Animator re-entered Walk on every frame, the name would still be "Walk" and the present checks would pass. After three more frames with the value untouched, a state entered once has played 0.3 of its length, while one that restarts every frame reads 0. Comparing with 0.3 separates the two, and comparing names cannot.

The same idea sharpens OneTriggerMovesOnceEvenWhenSetTwice. After three frames it only asks that the state is still B. Reading 0.3 from normalizedTime() adds that B was entered once and left alone, because any trip to A and back would have started the count again. State B has no clip, and the documented rule is that such a state lasts one second, so three frames of 0.1 s are 0.3 of it.

For the door, the yaw of 36 degrees after two frames already proves that the clip is at 0.2 s. I add the matching time, 0 on the frame that enters Opening and 0.2 / 0.5 = 0.4 two frames later. This ties the number reported by the Animator to a pose that the test already trusts, so the new tests can rely on the same convention: the frame that takes a transition does not advance the new state.

The rest needs new cases, because the controller in each existing test has a narrower purpose. I considered extending the passenger, pedestrian and panel tables, but their rows only pair a value with a name, and time checks would need different columns for each machine. Separate short tests with a small machine each are easier to read when one fails.

Two helpers in the fixture keep those tests short. WhenPlayed builds on When and adds an exit time, so the conditions are still written in one way. Ramp makes a clip that moves x from 0 to 1 over a given number of seconds. With such a clip the position is the fraction of the lap, so a test can compare pose and reported time with hardly any arithmetic. I leave the clips in the cross-fade test as they are, since that test needs clips that do not move.

Laps are the first new case. With a looping clip of 0.4 s, three frames after entry give 0.3 / 0.4 = 0.75 for both the time and x. Three more frames make 0.6 s, where the time must read 1.5 and x must be back at 0.5. A counter that wrapped with the clip would read 0.5 and fail, which matches the documented meaning of 1.5 as half-way through the second lap.

Exit times need care with rounding. Ten additions of 0.1f do not give exactly 1, so a threshold on a frame boundary would test float behaviour and not the rule. I therefore choose thresholds between frames. The clipless state leaves at 0.95, so it must still be there after nine frames and gone after the tenth. The combined case uses 0.25, so it stays at 0.2 and leaves at 0.3.

The combined case covers both orders of events. A trigger set at the start of Busy has to wait for the exit time and remain set meanwhile, and the transition then consumes it. On the second visit Busy runs to 0.5 without the trigger and must stay, since the exit time alone is not enough when there is a condition. Setting the trigger then moves it on the next frame. Checking that the second visit begins at 0 also shows that time from the first visit is not carried over.

For "Any" transitions back into their own target, the header gives canTransitionToSelf, and it is off by default. I run two Animators side by side in the same frames, one with it off and one with it on. After a second hit, the first reads 0.4 and still holds its trigger, because the transition did not fire. The second reads 0 and has spent its trigger. I prefer this to a loop that rebuilds the controller, because an Animator from the first pass would live on in the scene while its controller was already gone.

Starting part-way uses the door. Play("Opening", 0.5f) puts a 0.5 s clip at 0.25 s, and one frame later it is at 0.35 s with a yaw of 63. Two more frames pass the end, which must leave the yaw at 90 and exactly one event call. I do not assert the state at that point. Whether the skipped half counts as played for the exit time is something the interface does not spell out, and I do not want a test to settle it by accident. The operation form of Play is checked through SendMessage, since the header promises it under that name.

Step is documented as what the engine calls from LateUpdate, so stepping by hand should follow the same rules as a frame. I enter Opening with one step, advance 0.25 s for a yaw of 45, and then let an ordinary frame continue to 63. A final step of a whole second overshoots the clip. It must still clamp the pose at 90, fire the end event once and take the exit to Open.

Three smaller points complete the existing tests. After the cross-fade, R should have played 0.4 of its one-second clip, because it plays while it fades in. Its clip holds still, so the position could never show this. While the component is switched off, the time should stay where it was, not just the name. In the object file test I split the four frames in half, so that a speed of 2 is seen as 0.4 after one advancing frame of the 0.5 s clip, before the same check for Open.

I avoid asserting the time of a default state before it has been entered by a transition or by Play, because whether the first frame already counts there is a detail that probably should stay free. Time comparisons that involve accumulated frames use a tolerance of 1e-4, which absorbs rounding but is far smaller than one frame. None of this needs another header, since WrapMode, the clip records and the Animator calls already come in through the fixture. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The Animator: the door's triggers from a content file, triggers consumed
 // once, transitions by float, int and bool conditions, exit times, cross-fades,
-// events, and the log lines for parameters that are not there.
+// events, the time played within a state (laps, speeds, starting part-way,
+// stepping by hand), and the log lines for parameters that are not there.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -82,6 +83,28 @@
         return t;
     }
 
+    // When with an exit time on top: the source must have played `exitTime` of its length before
+    // the conditions count. The tests choose exit times that fall between two frames, so that
+    // rounding in the summed frame times cannot move the exit by a frame.
+    static kb::AnimatorTransitionDef WhenPlayed(std::string from, std::string to, float exitTime,
+                                                std::vector<kb::AnimatorConditionDef> conds = {}) {
+        kb::AnimatorTransitionDef t = When(std::move(from), std::move(to), std::move(conds));
+        t.hasExitTime = true;
+        t.exitTime = exitTime;
+        return t;
+    }
+    // A clip that moves x from 0 to 1 in `seconds`, so x is the fraction of the lap played. Like
+    // a controller from Machine, it has to be held by the test while frames run.
+    static std::unique_ptr<kb::AnimationClip> Ramp(float seconds, kb::WrapMode wrap) {
+        auto c = std::make_unique<kb::AnimationClip>();
+        kb::ClipCurve cur;
+        cur.property = "localPosition.x";
+        cur.keys = {{0, {0.f}}, {seconds, {1.f}}};
+        c->curves.push_back(cur);
+        c->wrapMode = wrap;
+        return c;
+    }
+
     // Filled by MakeDoor alone; in tests that build their controller with Machine these stay null.
     kb::GameObject *bus = nullptr, *door = nullptr;
     EventProbe* probe = nullptr;
@@ -96,9 +119,11 @@
     // next one, so the two frames below make 0.2 s and a yaw of 0.2 / 0.5 * 90 = 36.
     Frames(1);
     EXPECT_EQ(anim->currentStateName(), "Opening");
+    EXPECT_NEAR(anim->normalizedTime(), 0.f, 1e-4f);
     EXPECT_FALSE(anim->GetTrigger("doorOpen"));  // consumed by the transition
     Frames(2);
     EXPECT_NEAR(door->transform()->localEulerAngles().y, 36.f, 1e-2f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);  // the same 0.2 s, in clip lengths
     // Closing is asked for before the door is fully open: the trigger waits.
     // (By name, as a button or an animation event would.)
     EXPECT_TRUE(bus->SendMessage("SetTrigger", std::string("doorClose")));
@@ -136,6 +161,9 @@
     // odd number of flips cannot end on B by chance.
     Frames(3);
     EXPECT_EQ(anim->currentStateName(), "B");  // not bounced back by a leftover trigger
+    // B has no clip and so lasts one second. Its time has run on since it was entered, which a
+    // trip to A and back would have started again.
+    EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-4f);
     // Resetting before the next frame withdraws the request. The set after it shows that B could
     // still be left all along.
     anim->SetTrigger("go");
@@ -183,6 +211,12 @@
         EXPECT_FLOAT_EQ(anim->GetFloat("passengerState"), v);
     }
 
+    // The last step entered Walk and its conditions still hold. The name alone could not tell a
+    // Walk that plays on from one that is entered anew every frame; its time can.
+    Frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-4f);
+
     // The state is checked before a frame runs, so the assignment itself must bring the new
     // default state into force.
     anim->controller = pedestrian.get();  // a new controller starts at its default state
@@ -206,6 +240,143 @@
         anim->SetBool("reverseAnim", v);
         Frames(1);
         EXPECT_EQ(anim->currentStateName(), v ? "Hide" : "Show");
+    }
+}
+
+TEST_F(AnimatorTest, AnyReentersItsOwnTargetOnlyWhenAllowed) {
+    auto machine = [this](bool toSelf) {
+        auto c = Machine({{"hit", AnimatorParameterType::Trigger, 0}}, {"Idle", "Hurt"},
+                         {When("Any", "Hurt", {{"hit", AnimatorConditionMode::If, 0}})});
+        c->transitions[0].canTransitionToSelf = toSelf;
+        c->MarkChanged();
+        return c;
+    };
+    // Both run side by side through the same frames, so only the flag can make a difference.
+    auto onceCtl = machine(false), againCtl = machine(true);
+    auto* once = kb::GameObject::Create("once")->AddComponent<kb::Animator>();
+    auto* again = kb::GameObject::Create("again")->AddComponent<kb::Animator>();
+    once->controller = onceCtl.get();
+    again->controller = againCtl.get();
+    for (kb::Animator* anim : {once, again}) anim->SetTrigger("hit");
+    Frames(4);  // one to enter Hurt, three to play it
+    for (kb::Animator* anim : {once, again}) {
+        EXPECT_EQ(anim->currentStateName(), "Hurt");
+        EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-4f);
+        anim->SetTrigger("hit");
+    }
+    Frames(1);
+    EXPECT_EQ(once->currentStateName(), "Hurt");
+    EXPECT_NEAR(once->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(once->GetTrigger("hit"));  // nothing fired, so nothing consumed it
+    EXPECT_EQ(again->currentStateName(), "Hurt");
+    EXPECT_NEAR(again->normalizedTime(), 0.f, 1e-4f);
+    EXPECT_FALSE(again->GetTrigger("hit"));
+    // The trigger that waited is taken as soon as the Animator is in another state.
+    once->Play("Idle");
+    Frames(1);
+    EXPECT_EQ(once->currentStateName(), "Hurt");
+    EXPECT_NEAR(once->normalizedTime(), 0.f, 1e-4f);
+    EXPECT_FALSE(once->GetTrigger("hit"));
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipLastsOneSecond) {
+    auto ctl = Machine({{"go", AnimatorParameterType::Trigger, 0}}, {"Wait", "Pause", "Done"},
+                       {When("Wait", "Pause", {{"go", AnimatorConditionMode::If, 0}}),
+                        WhenPlayed("Pause", "Done", 0.95f)});
+    auto* go = kb::GameObject::Create("x");
+    auto* anim = go->AddComponent<kb::Animator>();
+    anim->controller = ctl.get();
+    anim->SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Pause");
+    Frames(5);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    Frames(4);  // 0.9 s: just short of the exit time
+    EXPECT_EQ(anim->currentStateName(), "Pause");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsATriggerBackAndALateTriggerIsTakenAtOnce) {
+    using M = AnimatorConditionMode;
+    auto ctl = Machine(
+        {{"go", AnimatorParameterType::Trigger, 0}, {"leave", AnimatorParameterType::Trigger, 0}},
+        {"Wait", "Busy", "Done"},
+        {When("Wait", "Busy", {{"go", M::If, 0}}),
+         WhenPlayed("Busy", "Done", 0.25f, {{"leave", M::If, 0}}),
+         When("Done", "Busy", {{"go", M::If, 0}})});
+    auto* go = kb::GameObject::Create("x");
+    auto* anim = go->AddComponent<kb::Animator>();
+    anim->controller = ctl.get();
+    anim->SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Busy");
+    // Early: the trigger is there from the start but has to wait for the exit time.
+    anim->SetTrigger("leave");
+    Frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Busy");
+    EXPECT_TRUE(anim->GetTrigger("leave"));
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Done");
+    EXPECT_FALSE(anim->GetTrigger("leave"));
+    // Late: the second visit counts from 0 again, and passing the exit time is not enough while
+    // the condition fails.
+    anim->SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Busy");
+    EXPECT_NEAR(anim->normalizedTime(), 0.f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(anim->currentStateName(), "Busy");
+    anim->SetTrigger("leave");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsTheLapsOfALoopingClip) {
+    auto lap = Ramp(0.4f, kb::WrapMode::Loop);
+    auto ctl = Machine({{"go", AnimatorParameterType::Trigger, 0}}, {"Wait", "Run"},
+                       {When("Wait", "Run", {{"go", AnimatorConditionMode::If, 0}})});
+    ctl->states[1].clip = lap.get();
+    ctl->MarkChanged();
+    auto* go = kb::GameObject::Create("x");
+    auto* anim = go->AddComponent<kb::Animator>();
+    anim->controller = ctl.get();
+    anim->SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    Frames(3);  // 0.3 s of 0.4 s
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.75f, 1e-4f);
+    // 0.6 s: the pose starts over with each lap, the time does not.
+    Frames(3);
+    EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedAppliesToThatStateAlone) {
+    using M = AnimatorConditionMode;
+    // Both states play the same clip, so only the speed can make a difference.
+    auto ramp = Ramp(1, kb::WrapMode::Once);
+    auto ctl = Machine({{"go", AnimatorParameterType::Trigger, 0}}, {"Wait", "Fast", "Plain"},
+                       {When("Wait", "Fast", {{"go", M::If, 0}}),
+                        When("Fast", "Plain", {{"go", M::If, 0}})});
+    ctl->states[1].clip = ramp.get();
+    ctl->states[1].speed = 2;
+    ctl->states[2].clip = ramp.get();
+    ctl->MarkChanged();
+    auto* go = kb::GameObject::Create("x");
+    auto* anim = go->AddComponent<kb::Animator>();
+    anim->controller = ctl.get();
+    struct SpeedStep {
+        const char* state;
+        float played;
+    };
+    for (auto [state, played] : {SpeedStep{"Fast", 0.4f}, {"Plain", 0.2f}}) {
+        anim->SetTrigger("go");
+        Frames(3);  // one to enter the state, two to play it
+        EXPECT_EQ(anim->currentStateName(), state);
+        EXPECT_NEAR(anim->normalizedTime(), played, 1e-4f) << state;
+        EXPECT_NEAR(go->transform()->localPosition().x, played, 1e-4f) << state;
     }
 }
 
@@ -248,6 +419,8 @@
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_EQ(anim->currentStateName(), "R");
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.f);
+    // R has been playing since the fade began: 0.4 s of its clip of one second.
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SwitchingOnAgainStartsFromTheDefaultStateKeepingParameters) {
@@ -258,11 +431,13 @@
     Frames(8);
     EXPECT_EQ(anim->currentStateName(), "Open");
     anim->setEnabled(false);
+    const float playedWhenOff = anim->normalizedTime();
     // Parameters can be set while the component is off. The trigger is stored, and with no
     // transition evaluated it is still there after switching on.
     anim->SetTrigger("doorClose");
     Frames(3);
     EXPECT_EQ(anim->currentStateName(), "Open");  // off: nothing moves
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), playedWhenOff);
     anim->setEnabled(true);
     EXPECT_EQ(anim->currentStateName(), "Closed");
     EXPECT_TRUE(anim->GetTrigger("doorClose"));
@@ -272,6 +447,45 @@
     anim->setEnabled(false);
     anim->setEnabled(true);
     EXPECT_EQ(anim->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndCanStartPartWay) {
+    kb::Animator* anim = MakeDoor();
+    Frames(1);
+    // Half of the 0.5 s clip is 0.25 s; a frame later it is at 0.35 s, a yaw of 63.
+    anim->Play("Opening", 0.5f);
+    EXPECT_EQ(anim->currentStateName(), "Opening");
+    Frames(1);
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 63.f, 1e-2f);
+    EXPECT_TRUE(probe->calls.empty());
+    // Two more frames pass the end, where the event sits.
+    Frames(2);
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 90.f, 1e-2f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Step:opened"});
+    // By name, as a button would; no frame is needed for the jump.
+    EXPECT_TRUE(bus->SendMessage("Play", std::string("Closed")));
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, SteppingByHandFollowsTheSameRulesAsAFrame) {
+    kb::Animator* anim = MakeDoor();
+    Frames(1);
+    anim->SetTrigger("doorOpen");
+    anim->Step(0.1f);  // takes the transition, as a frame would
+    EXPECT_EQ(anim->currentStateName(), "Opening");
+    EXPECT_FALSE(anim->GetTrigger("doorOpen"));
+    anim->Step(0.25f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 45.f, 1e-2f);
+    // An ordinary frame goes on from where the step left off.
+    Frames(1);
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 63.f, 1e-2f);
+    EXPECT_TRUE(probe->calls.empty());
+    // One step far past the end: the last pose, the event once, and the exit to Open.
+    anim->Step(1.f);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 90.f, 1e-2f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Step:opened"});
 }
 
 TEST_F(AnimatorTest, MissingParametersAndBadTransitionsAreLoggedOnce) {
@@ -324,7 +538,9 @@
     anim->SetTrigger("doorOpen");
     // One frame enters Opening, then each adds 0.2 s of clip time: 0.2, 0.4, 0.6, past the end. At
     // normal speed four frames would reach only 0.3 s and still be in Opening.
-    Frames(4);  // at double speed the 0.5 s clip is done after 0.25 s
+    Frames(2);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);  // 0.2 s of 0.5 s after one frame of play
+    Frames(2);  // at double speed the 0.5 s clip is done after 0.25 s
     EXPECT_EQ(anim->currentStateName(), "Open");
     // An unknown parameter type must fail the read, and the error must quote the word from the
     // file so that its author can find it.
